Some checks in the feedback media tests depend on where the source tree and the temporary folder lie. With a relative TOVEMI_SOURCE_DIR the start-up check passes, although the path stops leading to the tree once the working directory changes. A read-only source tree yields read-only copies, which a test cannot write over as an ordinary user. The expected name of the deleted folder is wrong when the temporary folder's path contains a symbolic link. These setups should work, and the deleted-folder report should also be checked for a folder entered through a link, so that failures point at the program.

These tests make three assumptions about their surroundings, and none of them concerns the pictures or sounds under test. TOVEMI_SOURCE_DIR is taken to be absolute, the files in the source tree are taken to be writable by their owner, and the temporary folder's path is taken to contain no symbolic link. When one of them does not hold, a case fails for a reason unrelated to MediaFeedback. I treat them as one problem, because each is a path or permission taken from outside and used as it comes.

The relative path is the most misleading case. initTestCase checks that sourceFile(u"mascot.bmp"_s) exists while the process is still in the directory it was started from. With TOVEMI_SOURCE_DIR set to ".." and the tests started from /work/build, that check looks at /work/media/files/mascot.bmp and passes. Each case probably runs in a temporary folder of its own, where the same ".." names the parent of that folder. The copies then fail, even though the message about naming the source tree never appeared.

I resolve the variable once, straight after the existence check, and put the result back into the environment. In the example it becomes /work. Changing only sourceFile would not be enough, because runAsOrdinaryUser reads the same variable itself to copy the media files for its child process. I use canonicalPath rather than absolutePath because a value that contains a link followed by ".." must resolve as the file system resolves it, not by textual cleaning. Doing this after the check matters too: an unset variable still fails with the present message, instead of quietly becoming the current directory.

The second assumption sits in copyIn. QFile::copy gives the new file the permissions of the old one, so a source file with mode 0444 produces a copy with mode 0444. An ordinary user cannot open that copy for writing, and a case that writes over a copied file in place probably needs to do so. Root would not notice, which makes the failure depend on who runs the tests. Giving the copy owner read and write permission inside copyIn covers every caller, whereas a fix in one case would leave the trap for the next one. The unreadable-file breakage in breakFile sets its own mode after copyIn returns, so it still gets a file that cannot be read.

The third assumption is in the report about a deleted folder. The expected path is m_dir->filePath(u"gone"_s), which repeats the temporary path as it was spelled. Once the process has entered a directory, the system knows it by its physical path. Suppose /scratch is a link to /data/scratch and the temporary folder is /scratch/t1. The present expectation is /scratch/t1/gone, while the program probably reports /data/scratch/t1/gone, so the check fails although the report is correct.

I build the expectation from QDir::currentPath() instead, which gives /data/scratch/t1/gone in that example. Where no link is involved, both spellings are the same and the check is as strict as before. I considered loosening the comparison to the last path component, but that would accept a report naming the wrong parent folder, and the full path is what a teacher needs.

Correcting the expectation alone would leave the link situation untested on most machines, so the case gets three rows: the folder entered by its own name, through a link to it, and through a link to the folder above it. For above/gone, the process enters the same directory as for gone, and the expected text holds the physical path in both. Before deleting the folder I compare QDir::currentPath() with that path, so a mistake in the setup shows up separately from a wrong report.

The first report in that case keeps its exact comparison, and the switch to another folder between the two reports stays, so the test still shows that the folder named is the current one. The links are left dangling or pointing upwards when the case ends. Removing the temporary folder should delete them as links rather than follow them. The relative path and the read-only tree get no rows of their own, since they are properties of how the whole program is started; the existing cases exercise them in such a setup.

@@ -44,10 +44,13 @@
     return qEnvironmentVariable("TOVEMI_SOURCE_DIR") + u"/media/files/"_s + name;
 }
 
+// QFile::copy gives the copy the permissions of its source: in a read-only source tree the
+// copy would be read-only too, and a test could not write over it.
 bool copyIn(const QString &name)
 {
     QFile::remove(name);
-    return QFile::copy(sourceFile(name), name);
+    return QFile::copy(sourceFile(name), name)
+            && QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 bool writeFile(const QString &name, const QByteArray &bytes)
@@ -173,6 +176,7 @@
     void largePictureIsShownUnlessAnotherWasAskedForSince();
     void aReplacedFileIsUsedAtItsNextUse_data();
     void aReplacedFileIsUsedAtItsNextUse();
+    void reportNamesTheFileAndWhereItWasLookedFor_data();
     void reportNamesTheFileAndWhereItWasLookedFor();
     void eachFileIsReportedOnItsOwn();
 
@@ -198,6 +202,10 @@
 {
     QVERIFY2(QFile::exists(sourceFile(u"mascot.bmp"_s)),
              "TOVEMI_SOURCE_DIR must name the source tree");
+    // init() moves to a temporary folder, from which a relative path would no longer lead to
+    // the tree.
+    const QDir sourceTree(qEnvironmentVariable("TOVEMI_SOURCE_DIR"));
+    QVERIFY(qputenv("TOVEMI_SOURCE_DIR", QFile::encodeName(sourceTree.canonicalPath())));
     // No sound server: the tests must not depend on one, nor start one on a desktop.
     qputenv("PULSE_SERVER", "unix:/nonexistent/tovemi-test");
     m_startDir = QDir::currentPath();
@@ -411,17 +419,33 @@
     QVERIFY2(m_reports[0].contains(u"として読めません"_s), qPrintable(m_reports[0]));
 }
 
+void TestFeedbackMedia::reportNamesTheFileAndWhereItWasLookedFor_data()
+{
+    QTest::addColumn<QString>("enteredBy");
+    QTest::newRow("entered by its own name") << u"gone"_s;
+    QTest::newRow("entered through a link to it") << u"link"_s;
+    QTest::newRow("entered through a link to the folder above") << u"above/gone"_s;
+}
+
 void TestFeedbackMedia::reportNamesTheFileAndWhereItWasLookedFor()
 {
+    QFETCH(QString, enteredBy);
     m_feedback->PlaySound(u"maru1.wav"_s);
     QCOMPARE(m_reports,
              QStringList {
                      u"「maru1.wav」を開けません: ファイルがありません（探した場所: %1）"_s.arg(
                              QDir::toNativeSeparators(QDir::currentPath())) });
 
-    // The folder is named even after it has been deleted under the running program.
-    const QString gone = m_dir->filePath(u"gone"_s);
-    QVERIFY(QDir().mkdir(gone) && QDir::setCurrent(gone) && QDir().rmdir(gone));
+    // The folder is named even after it has been deleted under the running program, and by its
+    // physical path: the temporary folder's own path may hold a link as well.
+    const QString above = QDir::currentPath();
+    const QString gone = above + u"/gone"_s;
+    QVERIFY(QDir().mkdir(gone));
+    QVERIFY(QFile::link(gone, u"link"_s));
+    QVERIFY(QFile::link(above, u"above"_s));
+    QVERIFY(QDir::setCurrent(enteredBy));
+    QCOMPARE(QDir::currentPath(), gone);
+    QVERIFY(QDir().rmdir(gone));
     m_feedback->ShowPicture(u"maru1.bmp"_s);
     QCOMPARE(m_reports.size(), 2);
     QVERIFY2(m_reports[1].contains(u"探した場所: %1（削除されています）"_s.arg(gone)),
